Auto-increment, fixed-length character, FMTBcd and timestamp fields have no SQL type on export, and the last three have no column type either. They should be typed like their ordinary integer, string, BCD and date-time counterparts, so that exported table definitions are usable.

Both field lookups are plain switches over DataType(), so a data type without a label gets whatever default returns. In DataType2LumarColType, ftFixedChar, ftFMTBcd and ftTimeStamp have no label and come out as ectUnknown, although ftWideString, ftBCD and ftDateTime beside them are mapped. DataType2SQLType lacks the same three and also ftAutoInc, which is missing from the group that returns "INTEGER". Its default most likely answers "UNKNOWN", the text the null check uses, and most databases do not accept that as a type in a table definition.

I add each missing type to the group of its nearest relative instead of giving it a result of its own. TField declares Size() as the maximum length of a string field, so CHAR(%d) suits ftFixedChar as it stands. An auto-increment field is exported with the values it already has, so a plain INTEGER column is right, and a database-specific counter type would be wrong. For ftFMTBcd an exact NUMERIC type is tempting, but TField offers no separate precision and scale, and ftBCD already becomes DOUBLE PRECISION. Following ftBCD keeps the two decimal types consistent, at the cost of digits that a double cannot hold.

For example, an ftFixedChar field of size 12 gives ectUnknown today and has no CHAR text. With the new labels it gives ectString and "CHAR(12)". An ftTimeStamp field goes from ectUnknown to ectDateTime, and its SQL type becomes "TIMESTAMP". An ftAutoInc field gets "INTEGER". The types that already have labels in these groups keep their results.

The field sources use both functions for their columns, so the new column types also reach code that depends on them. An ftFMTBcd column now counts as numeric, because IsNumericColType includes ectFloat, and this probably affects its alignment and formatting. It still has to be checked that TField renders ftTimeStamp values as text with both date and time. A test should pin the column type and the SQL text for all four data types, with a non-zero size for ftFixedChar, and repeat ftBCD and ftDateTime as controls.

@@ -16,6 +16,7 @@
     switch (field->DataType()) {
         case ftString:
         case ftWideString:
+        case ftFixedChar:
         case ftBlob:
         case ftMemo: return ectString;
         case ftSmallint:
@@ -27,11 +28,14 @@
         case ftLargeint: return ectInteger;
         case ftBoolean: return ectBoolean;
         case ftFloat:
-        case ftBCD: return ectFloat;
+        case ftBCD:
+        // Both decimal types share ectFloat: there is no column type for exact decimals.
+        case ftFMTBcd: return ectFloat;
         case ftCurrency: return ectCurrency;
         case ftDate: return ectDate;
         case ftTime: return ectTime;
-        case ftDateTime: return ectDateTime;
+        case ftDateTime:
+        case ftTimeStamp: return ectDateTime;
         default: return ectUnknown;
     }
 }
@@ -40,22 +44,27 @@
     if (!field) return "UNKNOWN";
     switch (field->DataType()) {
         case ftString:
+        case ftFixedChar:
         // The length is the field's declared size, not the width of the export column.
         case ftWideString: return Format("CHAR(%d)", field->Size());
         case ftSmallint:
         case ftInteger:
         case ftWord:
+        // A counter is exported with the values it has, so its column is a plain INTEGER.
+        case ftAutoInc:
         case ftBoolean: return "INTEGER";
         // A 64-bit value overflows INTEGER in most databases.
         case ftLargeint: return "BIGINT";
         case ftFloat:
         case ftCurrency:
-        case ftBCD: return "DOUBLE PRECISION";
+        case ftBCD:
+        case ftFMTBcd: return "DOUBLE PRECISION";
         // A time of day, and a date with its time, have types of their own:
         // a DATE column keeps neither.
         case ftDate: return "DATE";
         case ftTime: return "TIME";
-        case ftDateTime: return "TIMESTAMP";
+        case ftDateTime:
+        case ftTimeStamp: return "TIMESTAMP";
         case ftBlob:
         case ftMemo:
         case ftGraphic:
